Several steps in the party unit helpers are spelled out more than once or hang on bare numbers. Stopping an attached effect, touching down after a fall and reading a 16-bit growth value are each written by hand at every use. The landing results, the killer order value and the unreachable-target times are plain literals. The killer move request mixes its permission checks with the sounds that answer them. Please restructure these parts so that each repeated step has one definition and the checks can be read separately from the response. What happens in battle must stay exactly as it is.

The need here is readability and safety of later changes, not a wrong result. Unit::stop_effects handles three pointers with nearly the same block each time: test for null, set stop to 1, set the pointer to null. Only the ribbon differs, because its back_ref is cleared as well. With three copies, a reader has to compare them to find that one real difference, and a later change to the stopping rule could reach two of them and miss the third.

PartyUnit::land_step has the same problem on a smaller scale. Both ways of landing play kSoundLand, write trail_sprite and clear ground_state. They differ in the value written to trail_sprite, 2 for something solid and 0 for the floor, and in the number returned, 1 or 2. Those numbers are easy to confuse, since 2 is the contact value of the solid case and the result of the floor case. A comment explains the results but says nothing about the contact values.

In player_start_killer_move the permission checks and their answers are interleaved. A missing member or an empty slot returns 0 silently, while a sealed member and too little MP each play kSoundRefused and return 0. The sound and the return are written out twice, and the silent case can only be told from the audible ones by reading each branch. That distinction is part of the documented behaviour of the function, so I want it to be explicit.

I therefore put the checks into a small function that returns one of three outcomes: unavailable, denied or allowed. The caller plays the refusal sound for the denied outcome and returns 0 for anything that is not allowed. An enum fits better than a bool because there are two kinds of refusal that the player perceives differently. It also fits better than passing a sound number back, because the check then knows nothing about sound at all.

The order of the checks has to stay. The slot byte is read first, then the seal bit, and only then the cost and the MP. If the seal were tested before the slot, a sealed member with an empty slot would start to play the refusal sound. The null test must also remain ahead of the read of u->member, and a unit without a stats record must still count as having 0 MP.

Take a member with a filled slot, no seal, 4 MP and a cost of 10. The present lines reach the MP comparison, play kSoundRefused and return 0. With the separate check the outcome is denied, so the same sound plays once and the function returns 0. With 10 MP and a cost of 10, the comparison mp < cost is false both ways, so the request goes on to choosing the distance.

The distance lookup can be made plainer without changing which entry it picks. Today it packs f and pos into e, masks e with 7, and then unpacks it with e / 2 and e % 2. Since pos is already limited to 0 or 1 and f is 0 or 1, e is never above 3, so the mask has no effect, e / 2 is pos and e % 2 is f. For pos 1 and a far target, e is 3 and the entry is [1][1]. For pos 0 and a near target, e is 0 and the entry is [0][0]. Indexing by pos and by the near or far column gives those same entries directly, and a null target still selects the near column.

For the effects, a short function template taking a reference to the pointer is enough. It must be a reference, because the pointer in the unit has to become null and not just a local copy. A template avoids requiring a common base class with a stop member, which would mean changing types outside this code. The ribbon keeps its own line for back_ref, placed before the shared step, because afterwards the pointer is already null and the trail can no longer be reached through the unit.

For landing, I share only what both branches really have in common: the sound, the contact value and the cleared ground_state. The floor branch also snaps y to the floor and sets velocity[1] to 0, whereas the solid branch does neither. It would be tempting to move the velocity reset into the shared function too, but that would alter the unit's velocity after it lands on something solid, so those two assignments stay where they are.

A numeric example for the floor case: if y is 5000 and the floor is 4800 after the move, y is greater than the floor, so y becomes 4800, velocity[1] becomes 0, trail_sprite becomes 0 and the result is 2. With y at exactly 4800, the test y <= floor holds and the result is 0, so the unit still counts as airborne. Both outcomes are the same before and after the restructuring, as the comparison is unchanged and the named results carry the values 0, 1 and 2.

The growth record in PartyUnit::counter_level holds two little-endian 16-bit values, and the byte assembly is written out for each. One reader function that takes an offset covers both. For the bytes 10, 0, 5, 0 it gives a step of 10 at offset 0 and a maximum of 5 at offset 2, so a proficiency of 37 still yields level 3 and one of 80 is still limited to 5. The cast to a signed 16-bit value remains in the reader, so a high byte of 0x80 or more still gives a negative number. The test for a step of 0 stays ahead of the division.

The remaining literals get names close to their meaning. The stored order, pos + 2, can be written with kOrderKiller0, which the member control header already defines as 2, so the two killer slots still store 2 and 3. The cursor time of 32 and the note time of 180 become local constants, because they only describe the answer to an unreachable target. Nothing about when they are set changes: a failed approach still plays the refusal sound first and then writes them.

Callers depend on the integer answer of player_start_killer_move, since player control compares it with 0 to decide whether a killer move was started. For that reason I keep its signature and its values, and the new outcome type stays local. The landing results also remain plain 32-bit integers, as whatever reads them probably compares them with numbers.

Tests should pin down the distinctions that a restructuring could blur. Useful cases are an empty slot on a sealed member, which must stay silent, MP equal to the cost, which must pass the check, and a unit without stats facing a positive cost, which must be refused. For landing, a test should compare both contact values and results, and confirm that only the floor case clears velocity[1]. For the effects, a second call on the same unit should leave the three pointers null and do nothing else.

@@ -29,24 +29,65 @@
 constexpr std::uint32_t kSoundOrder = 2;
 constexpr std::uint32_t kSealedBit = 0x80000000u;
 
+// Results of PartyUnit::land_step.
+constexpr std::int32_t kNotLanded = 0;
+constexpr std::int32_t kLandedOnSolid = 1;
+constexpr std::int32_t kLandedOnFloor = 2;
+
+// Values of trail_sprite that a landing leaves on the unit.
+constexpr std::uint8_t kLandContactFloor = 0;
+constexpr std::uint8_t kLandContactSolid = 2;
+
+// Ticks set when the target of a killer move cannot be reached.
+constexpr std::int16_t kUnreachableCursorTicks = 32;
+constexpr std::int16_t kUnreachableNoteTicks = 180;
+
+/// What the checks ahead of the walk say about a killer move request.
+enum class KillerCheck : std::uint8_t {
+  kUnavailable,  // no member or an empty slot: ignored without a sound
+  kDenied,       // sealed or too little MP: answered with the refusal sound
+  kAllowed,
+};
+
+// The effect is told to stop and the pointer dropped, so a second call does nothing.
+template <typename Effect>
+void stop_and_forget(Effect*& effect) {
+  if (effect == nullptr) return;
+  effect->stop = 1;
+  effect = nullptr;
+}
+
+// The part that every landing shares; position and velocity are left to the caller.
+void settle_landing(PartyUnit& unit, std::uint8_t contact) {
+  play_battle_se(kSoundLand, &unit);
+  unit.trail_sprite = contact;
+  unit.ground_state = 0;
+}
+
+// The little-endian 16-bit value at byte `at`; the caller has checked the record's size.
+std::int16_t growth_s16(std::span<const std::uint8_t> record, std::size_t at) {
+  return static_cast<std::int16_t>(record[at] | (record[at + 1] << 8));
+}
+
+// An empty slot is found before the seal and the cost, so it stays silent even on a sealed member.
+KillerCheck check_killer_request(PartyUnit* u, int pos) {
+  if (u == nullptr || member_u8(u->member, kMemberKillerSlots + static_cast<std::size_t>(pos)) == 0) {
+    return KillerCheck::kUnavailable;
+  }
+  if (u->flag_test(2, kSealedBit)) return KillerCheck::kDenied;
+  const std::int32_t cost = u->killer_set_cost(pos);
+  const std::int32_t mp = u->stats != nullptr ? u->stats->s16(kStatsMp) : 0;
+  return mp < cost ? KillerCheck::kDenied : KillerCheck::kAllowed;
+}
+
 }  // namespace
 
 void Unit::stop_effects() {
-  if (afterimage != nullptr) {
-    // The effect is told to stop and the pointer dropped, so a second call does nothing.
-    afterimage->stop = 1;
-    afterimage = nullptr;
-  }
-  if (ghost != nullptr) {
-    ghost->stop = 1;
-    ghost = nullptr;
-  }
-  if (ribbon != nullptr) {
-    // The ribbon also points back, so both ends of the link are cut.
-    ribbon->back_ref = nullptr;
-    ribbon->stop = 1;
-    ribbon = nullptr;
-  }
+  stop_and_forget(afterimage);
+  stop_and_forget(ghost);
+  // The ribbon also points back, so both ends of the link are cut.
+  if (ribbon != nullptr) ribbon->back_ref = nullptr;
+  stop_and_forget(ribbon);
 }
 
 void end_attached_effects(Unit* unit) {
@@ -55,29 +96,25 @@
 
 std::int32_t PartyUnit::land_step(std::int32_t g) {
   const BattleGlobals& bg = battle_globals();
-  if (bg.flags != 0 || ground_state == 0) return 0;
+  if (bg.flags != 0 || ground_state == 0) return kNotLanded;
   // Horizontal and vertical moves are tested apart, so a wall stops the sideways motion without
   // stopping the fall.
   if (test_velocity_move({velocity[0], 0, 0}, kMoveAll) == nullptr) move_by({velocity[0], 0, 0});
   if (test_velocity_move({0, velocity[1], 0}, kMoveAll) != nullptr) {
-    play_battle_se(kSoundLand, this);
-    trail_sprite = 2;
-    ground_state = 0;
-    return 1;
+    settle_landing(*this, kLandContactSolid);
+    return kLandedOnSolid;
   }
   move_by({0, velocity[1], 0});
   // Gravity is added after the move, so it takes effect from the next frame.
   velocity[1] = runtime::wrap_add(velocity[1], runtime::wrap_mul(g, bg.ticks));
   const std::int32_t floor = floor_below().raw;
   // y grows downward, so a larger y is below the floor. Exactly on the floor still counts as
-  // airborne. Results are 1 for landing on something solid, 2 for the floor.
-  if (y <= floor) return 0;
+  // airborne.
+  if (y <= floor) return kNotLanded;
   y = floor;
   velocity[1] = 0;
-  play_battle_se(kSoundLand, this);
-  trail_sprite = 0;
-  ground_state = 0;
-  return 2;
+  settle_landing(*this, kLandContactFloor);
+  return kLandedOnFloor;
 }
 
 std::int32_t PartyUnit::interrupt_action() {
@@ -100,9 +137,9 @@
   if (record.size() < 4) return 0;
   // Two little-endian 16-bit values: the proficiency per level, then the highest level. Bytes 10,
   // 0, 5, 0 turn a proficiency of 37 into level 3 and one of 80 into 5.
-  const auto step = static_cast<std::int16_t>(record[0] | (record[1] << 8));
+  const std::int16_t step = growth_s16(record, 0);
   if (step == 0) return 0;
-  const auto maximum = static_cast<std::int16_t>(record[2] | (record[3] << 8));
+  const std::int16_t maximum = growth_s16(record, 2);
   return std::min<std::int32_t>(move_proficiency[i] / step, maximum);
 }
 
@@ -130,23 +167,14 @@
   BattleGlobals& g = battle_globals();
   if (pos < 0 || pos > 1) return 0;
   auto* u = dynamic_cast<PartyUnit*>(g.controlled_slot < 4 ? g.party_units[g.controlled_slot] : nullptr);
-  if (u == nullptr || member_u8(u->member, kMemberKillerSlots + static_cast<std::size_t>(pos)) == 0) return 0;
-  if (u->flag_test(2, kSealedBit)) {
-    play_battle_se(kSoundRefused, nullptr);
-    return 0;
-  }
-  const std::int32_t cost = u->killer_set_cost(pos);
-  const std::int32_t mp = u->stats != nullptr ? u->stats->s16(kStatsMp) : 0;
-  if (mp < cost) {
-    play_battle_se(kSoundRefused, nullptr);
-    return 0;
-  }
+  const KillerCheck check = check_killer_request(u, pos);
+  if (check == KillerCheck::kDenied) play_battle_se(kSoundRefused, nullptr);
+  if (check != KillerCheck::kAllowed) return 0;
   Unit* target = g.target_slot != 255 ? g.enemy_units[g.target_slot & 7] : nullptr;
   u->target = target;
-  const int f = target != nullptr && is_far_from(u, target) ? 1 : 0;
-  // Row pos, column near or far: pos 1 and a far target give e = 3, entry [1][1].
-  const int e = (f + 2 * pos) & 7;
-  u->keep_distance = u->move_distances[static_cast<std::size_t>(e / 2)][static_cast<std::size_t>(e % 2)];
+  // Row pos, column near (0) or far (1): pos 1 and a far target give entry [1][1].
+  const std::size_t column = target != nullptr && is_far_from(u, target) ? 1 : 0;
+  u->keep_distance = u->move_distances[static_cast<std::size_t>(pos)][column];
   // approach reads these fields: a leftover fixed destination would be tested instead of the ways
   // around the target.
   u->fixed_destination = 0;
@@ -154,14 +182,14 @@
   // not deducted here.
   if (u->approach(target, 1)) {
     u->alt_toggle = 0;
-    u->order = static_cast<std::uint8_t>(pos + 2);
+    u->order = static_cast<std::uint8_t>(kOrderKiller0 + pos);
     play_battle_se(kSoundOrder, nullptr);
     return 1;
   }
   play_battle_se(kSoundRefused, nullptr);
-  player_control_state()->cursor_cooldown = 32;
+  player_control_state()->cursor_cooldown = kUnreachableCursorTicks;
   g.unreachable_note = 1;
-  g.unreachable_timer = 180;
+  g.unreachable_timer = kUnreachableNoteTicks;
   return 0;
 }
 
